A button shows its label on one line, whatever its shape. setLabel() does not resize the button, so a long translated label on a tall button runs out past both sides while the face above and below stays empty. A label wider than its button should be spread over several centred rows, broken at blanks, as far as the height has room. A line break in the text should start a new row as well, and a button constructed with such a text should be sized for its rows. The mnemonic mark must stay with its character. Labels without line breaks on buttons of the default height must look as they do now.

The label is treated as a single string from beginning to end. labelOrigin() centres charWidth * label.length() pixels in the width, and drawLabel() passes the whole label to one drawString() call. Neither function compares the label's width with the button's and reacts to the result. The comment in labelOrigin() even describes the consequence: a label wider than the button starts left of it.

This matters because the size and the text are set separately. The constructor grows the button for a long text, but setLabel() changes only the text. Windows such as BalanceHistoryFrame and FileBrowserFrame call setLabel() with a language text, whose length depends on the language. On a button that has been given more height, the overflow is avoidable, since there is free space above and below the text.

A concrete case is a button at x 100, sized 90 by 30, with the label "Print all accounts". The label has 18 characters, which is 144 pixels at a charWidth of 8. labelOrigin() computes 100 + (90 - 144) / 2, which is 73. The text therefore runs from 73 to 217, although the button only spans 100 to 190.

I considered growing the button in setLabel() instead. The header promises that setLabel() does no resizing, and the dialogs probably place their buttons at fixed positions, so a button that grows could cover its neighbour. Cutting the text off would fit any button, but it loses words. Breaking the label into rows keeps both the size and the text, so I prefer that.

The header stays as it is, so the layout has to be derived from the label and the size whenever it is needed. Free functions in an unnamed namespace can do this. labelOrigin() and drawLabel() both call layoutLabel() with the same arguments, so they always agree on the rows. The layout is computed twice per paint, which is cheap for a short label and avoids a stored copy that setLabel() and setSize() would have to refresh.

The rows are described by a start index and a length within the label, not by separate strings. The reason is the mnemonic: getShownMnemonic() answers an index into the whole label, and it should keep doing so because callers compare against it. With start indices, the row that holds the mark is the last one that starts at or before the mnemonic, and the column is the difference between the two.

That rule also covers indices that lie in no row. A blank at which a row is broken is not drawn, and a mark on it lands just behind the row that ends there. If setLabel() installs a text shorter than mnemonicIndex, the single row still starts at 0, so the mark is drawn at charWidth * mnemonic from the origin, exactly as today. A strict check against the row's length would have dropped that mark, which would be a separate change in behaviour.

For the row height I use charHeight plus one pixel. The font is 8 by 8 and the mark runs one pixel above a row's origin. With rows 10 pixels apart, one free pixel row remains between the letters of the upper row and a mark on the lower one. Four pixels of the height are kept free for the bevel and the mark. A height of 23 is then the smallest that holds two rows, and the default height of 18 holds one. So a label without a line break on a button of default height keeps its single row, even when it is too wide.

In the example, 90 pixels give 11 columns and a height of 30 gives two rows. The label breaks into "Print all" and "accounts". The wider row has 9 characters, so the block starts at 100 + (90 - 72) / 2, which is 109, and the second row starts 4 pixels further right, at 113. The two rows are 19 pixels high together, so the first starts at y + 7 and the second at y + 17. Both stay inside the face.

Filling each row with as many words as possible can look lopsided. "Open the account list" on a button 130 pixels wide and 30 high has 16 columns, so it would become "Open the account" above "list". I therefore try smaller column counts and keep a result that has no more rows and a narrower widest row. Here that yields "Open the" above "account list", whose widest row is 12 characters instead of 16.

Some labels still cannot fit. A word wider than the button has no blank to break at, so it keeps a row to itself and spills over as it does now. When the height runs out of rows, the last row takes all the remaining words of its line. Both results are no worse than the single line, and no text disappears.

A '\n' is a break that the author of the text asked for, so it counts regardless of the height, and breaks at blanks only use the rows that are left over. Today the constructor counts a '\n' as one more character of a single line. In future the widest row decides the width, and the height grows to hold the rows: "Print\nlist" needs 5 * 8 + 6 = 46 pixels, so the width stays 70, and the height becomes 23 instead of 18. The width of a text without '\n' is reckoned as before, marker included. The command is still copied from the label, so it contains the line break too.

setLabel() with more line breaks than the height can hold is the remaining awkward case, because it must not resize. Centring a block that is too high would push its first row above the face. For more than one row I therefore keep the start at y + 2 or lower, so that the beginning stays readable and only the end runs out at the bottom. For a single row I leave the vertical formula alone: blockHeight() gives 9 for one row, which equals charHeight.

Tests should first pin down what must not move: a one-row label keeps its origin and mark, and a text without '\n' keeps its constructed size. After that they should cover the two-row example with its positions, a mnemonic on the second row, an overlong label at height 22 against height 23, a single long word, and the size of a button constructed with a '\n'. With centring switched off, the rows should all start at x, which deserves a check of its own.

@@ -4,16 +4,115 @@
  * drawing and the listener's action follow in separate calls to repaint() and actionPerformed().
  * Position and size are held twice: the inherited fields serve drawing and hit tests, the saved
  * copies answer getPosition() and getSize(), so both must be set together.
+ * The label is one text, but it may be drawn in several rows: a '\n' always ends a row, and a label
+ * too wide for the face is broken at its blanks as far as the height has room. The rows are worked
+ * out from the label and the size at each drawing and are not kept.
  */
 #include "toolkit/Button.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "graphics/BmpImage.h"
 #include "graphics/Graphics.h"
 #include "platform/Clock.h"
 #include "platform/KeyMap.h"
 
+namespace {
+
+// One row of the label as drawn: the index of its first character in the label, and its length.
+struct LabelRow {
+    int16_t start;
+    int16_t length;
+};
+
+// Pixels between two rows, so that the mark of the lower row does not touch the letters above it.
+constexpr int kRowGap = 1;
+// Pixels of the height that stay free of text, for the border lines and the mark.
+constexpr int kFaceMargin = 4;
+
+int16_t widestRow(const std::vector<LabelRow>& rows) {
+    int16_t widest = 0;
+    for (const LabelRow& row : rows) widest = std::max(widest, row.length);
+    return widest;
+}
+
+// The height of all rows together; for a single row that is charHeight itself.
+int blockHeight(const std::vector<LabelRow>& rows, int16_t charHeight) {
+    return static_cast<int>(rows.size()) * (charHeight + kRowGap) - kRowGap;
+}
+
+// With characters 9 pixels high a face of 18 holds one row and a face of 23 holds two.
+int rowsThatFit(int16_t height, int16_t charHeight) {
+    return std::max(1, (height - kFaceMargin + kRowGap) / (charHeight + kRowGap));
+}
+
+// Breaks the text at every '\n', and at blanks where a row would pass `columns` characters. Breaks
+// at blanks only use the rows that the '\n' breaks leave of `maxRows`; once those are used up, the
+// rest of the line stays in one row. A word longer than `columns` is not divided. The character at
+// a break belongs to no row.
+std::vector<LabelRow> breakLabel(const String& text, int16_t columns, int maxRows) {
+    const char* chars = text.data();
+    const int16_t length = text.length();
+    int spareRows = maxRows - 1 - static_cast<int>(std::count(chars, chars + length, '\n'));
+    std::vector<LabelRow> rows;
+    int16_t start = 0;
+    int16_t lastBlank = -1;
+    const auto endRow = [&](int16_t end) {
+        rows.push_back(LabelRow{start, static_cast<int16_t>(end - start)});
+        start = static_cast<int16_t>(end + 1);
+        lastBlank = -1;
+    };
+    for (int16_t i = 0; i < length; ++i) {
+        if (chars[i] == '\n') {
+            endRow(i);
+        } else if (chars[i] == ' ') {
+            lastBlank = i;
+        } else if (i - start >= columns && lastBlank > start && spareRows > 0) {
+            endRow(lastBlank);
+            --spareRows;
+        }
+    }
+    endRow(length);
+    return rows;
+}
+
+// The rows that the text itself asks for, whatever the size of the button.
+std::vector<LabelRow> rowsAsWritten(const String& text) {
+    return breakLabel(text, 0, 1);
+}
+
+// The rows in which a button of the given size shows the text.
+std::vector<LabelRow> layoutLabel(const String& text, int16_t width, int16_t height,
+                                  int16_t charWidth, int16_t charHeight) {
+    std::vector<LabelRow> rows = rowsAsWritten(text);
+    const int maxRows = rowsThatFit(height, charHeight);
+    if (widestRow(rows) * charWidth <= width || static_cast<int>(rows.size()) >= maxRows) {
+        return rows;
+    }
+    const int16_t columns = static_cast<int16_t>(width / charWidth);
+    rows = breakLabel(text, columns, maxRows);
+    // Full rows can leave a single short word for the last one. A smaller limit that needs no
+    // further row evens them out: "Open the" / "account list", not "Open the account" / "list".
+    for (int16_t limit = static_cast<int16_t>(columns - 1); limit > 0; --limit) {
+        const std::vector<LabelRow> narrower = breakLabel(text, limit, maxRows);
+        if (narrower.size() > rows.size()) break;
+        if (widestRow(narrower) < widestRow(rows)) rows = narrower;
+    }
+    return rows;
+}
+
+// The last row that starts at or before the character. An index past the end of the label belongs
+// to the last row, and a blank lost at a break to the row before it.
+std::size_t rowHolding(const std::vector<LabelRow>& rows, int16_t index) {
+    std::size_t n = rows.size() - 1;
+    while (n > 0 && rows[n].start > index) --n;
+    return n;
+}
+
+}  // namespace
+
 Button::Button() : label("Button"), command("Button") {
     savedX = x;
     savedY = y;
@@ -22,13 +121,17 @@
 
 Button::Button(const String& text) : Button() {
     label = text;
-    // The width is reckoned with the marker still in the text, which leaves a little air.
-    const int16_t wanted = static_cast<int16_t>(text.length() * charWidth + 6);
-    // The button only grows for a long text; a short one keeps the default width.
-    if (wanted > width) {
-        Component::setSize(wanted, height);
-        savedWidth = wanted;
-    }
+    // The widest row decides the width. It is reckoned with the marker still in the text, which
+    // leaves a little air.
+    const std::vector<LabelRow> rows = rowsAsWritten(text);
+    const int16_t wantedWidth = static_cast<int16_t>(widestRow(rows) * charWidth + 6);
+    const int16_t wantedHeight = static_cast<int16_t>(blockHeight(rows, charHeight) + kFaceMargin);
+    // The button only grows: a short text keeps the default width, a single row the default height.
+    const int16_t newWidth = std::max(wantedWidth, width);
+    const int16_t newHeight = std::max(wantedHeight, height);
+    Component::setSize(newWidth, newHeight);
+    savedWidth = newWidth;
+    savedHeight = newHeight;
     const char* chars = text.data();
     // Only the first marker is taken out: "Sa~ve" gives mnemonicIndex 2 and the label "Save". A
     // later '~' stays in the label as an ordinary character.
@@ -40,7 +143,7 @@
         label = plain;
         break;
     }
-    // Copied after the marker is gone, so the command equals the label as shown.
+    // Copied after the marker is gone, so the command equals the label, line breaks included.
     command = label;
 }
 
@@ -50,7 +153,7 @@
 }
 
 // Changes the shown text alone: command, size and mnemonicIndex keep their values, and no repaint
-// is requested.
+// is requested. The next drawing breaks the new text into rows for the size the button has then.
 void Button::setLabel(const String& text) {
     if (!checkValid("Button::setLabel(): The instance is already destroyen")) return;
     label = text;
@@ -106,21 +209,27 @@
     return Point(savedWidth, savedHeight);
 }
 
+// Gives the left edge of the widest row and the top of the first one.
 Point Button::labelOrigin() const {
+    const std::vector<LabelRow> rows = layoutLabel(label, width, height, charWidth, charHeight);
     int16_t x0 = x;
     int16_t y0 = y;
     if (centerHorizontally == 1) {
-        // With x 10, width 100 and a label 40 pixels wide the text starts at 10 + 30 = 40. A label
+        // With x 10, width 100 and a widest row of 40 pixels the text starts at 10 + 30 = 40. A row
         // wider than the button starts left of it, but not below coordinate 0.
-        x0 = static_cast<int16_t>(x + (width - charWidth * label.length()) / 2);
+        x0 = static_cast<int16_t>(x + (width - charWidth * widestRow(rows)) / 2);
         if (x0 < 0) x0 = 0;
     }
-    if (centerVertically == 1) y0 = static_cast<int16_t>(y + (height - charHeight) / 2 + 2);
+    if (centerVertically == 1) {
+        y0 = static_cast<int16_t>(y + (height - blockHeight(rows, charHeight)) / 2 + 2);
+        // Rows too many for the face run out at the bottom, so that the first stays readable.
+        if (rows.size() > 1) y0 = std::max(y0, static_cast<int16_t>(y + 2));
+    }
     return Point(x0, y0);
 }
 
 // Gives the index of the character to mark, or -1 for none. A marker found by the constructor wins
-// over the search by shortcut.
+// over the search by shortcut. The index counts in the whole label, not within a row.
 int16_t Button::getShownMnemonic() const {
     if (mnemonicIndex != -1) return mnemonicIndex;
     // The dialogs set their labels from the language texts, which carry no mark; the key that
@@ -137,14 +246,31 @@
 }
 
 void Button::drawLabel(Graphics& g, Point origin) {
+    const std::vector<LabelRow> rows = layoutLabel(label, width, height, charWidth, charHeight);
+    const int16_t widest = widestRow(rows);
+    // The widest row starts at the origin; shorter ones are centred beneath or above it, unless the
+    // label is not centred at all.
+    const auto rowOrigin = [&](std::size_t n) {
+        int left = origin.x;
+        if (centerHorizontally == 1) left += (widest - rows[n].length) * charWidth / 2;
+        const int top = origin.y + static_cast<int>(n) * (charHeight + kRowGap);
+        return Point(static_cast<int16_t>(left), static_cast<int16_t>(top));
+    };
     g.setColor(Color::black);
-    g.drawString(origin.x, origin.y, label);
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        const Point start = rowOrigin(n);
+        const String text(label.data() + rows[n].start, static_cast<std::size_t>(rows[n].length));
+        g.drawString(start.x, start.y, text);
+    }
     const int16_t mnemonic = getShownMnemonic();
     if (mnemonic != -1) {
         g.setColor(Color::maroon);
-        const int16_t left = static_cast<int16_t>(origin.x + charWidth * mnemonic);
-        // The mark runs one pixel above the text's origin, not beneath the letter.
-        const int16_t top = static_cast<int16_t>(origin.y - 1);
+        const std::size_t marked = rowHolding(rows, mnemonic);
+        const Point start = rowOrigin(marked);
+        const int column = mnemonic - rows[marked].start;
+        const int16_t left = static_cast<int16_t>(start.x + charWidth * column);
+        // The mark runs one pixel above the row's origin, not beneath the letter.
+        const int16_t top = static_cast<int16_t>(start.y - 1);
         g.drawLine(left, top, static_cast<int16_t>(left + charWidth), top);
     }
 }
